The tests of the access windows ask about doors where the person is authorised. Nothing checks what "Why?" shows when the person has no authorisation at the door, or when they hold two doors and pick the other one. Moving the moment into another week is untested, and so is the "Who may enter" list for a second door or for the hour that needs card and password. Please cover these cases, including a refused report row from someone with no authorisation, because that is when an operator most needs a correct answer. Existing checks must stay.

The report test stores two records, `refused` and `passed`. The refused one belongs to 0003 at Main, where the fixture gives that person an authorisation that has merely expired. So the "Why?" button is tried on one refused row, and the dialog it opens can pick its door from the person's own doors. A refusal because the person has no authorisation at all, which is probably the commonest reason for asking, is never exercised.

The same bias runs through the direct tests of the windows. The declared contract of `TfrmAccessExplain` says that the door list holds the person's doors, plus the requested door when it is none of them, and that door id 0 means the person's first door. The second door of the fixture, Store with device number 4, has nobody authorised, so it is the natural material for both rules. No new fixture data is needed beyond one or two extra authorisations.

I considered a separate test file for the unauthorised cases. It would need the same modal helper, the same `FirstLines` and the same teardown, so it would mostly duplicate scaffolding. The cases belong beside their relatives, and the report case belongs inside the existing report test, because the month file, the date range and the query are already set up there.

In the report test I add a third record, `stranger`, copied from `refused`. It keeps card type 6, so it is still a refused card. It differs in time, UID, card, name and door: 0006 at Store at 09:30. Copying the refused record rather than filling a new one makes it plain which fields matter, as the test already does for `passed`.

The row count then becomes three, and the selection loop has to change with it. Today its check says that the button is enabled exactly when column 1 holds "0003". With the stranger's row present that condition is false for a row where the button should be enabled. The new condition accepts "0003" or "0006", so 0001's passed row must still leave the button disabled. The check becomes wider in the rows it visits, not looser.

Take the stranger's row as an example. Under the present lines no such row exists, and the loop would expect `isEnabled()` to be false for UID "0006". Under the new lines the loop expects true and remembers the row in `strangerRow`. A click must then open the dialog on "Store (4)" at 2026-12-21 09:30:00, with the answer that the person is not authorised.

For that answer I compare with `VerdictText(TAccessVerdict::NotAuthorised)` instead of an English literal. That function is declared as the source of the answer's first line, so the comparison pins the verdict without tying the test to a wording that I would have to guess. The existing literals such as "denied: expired" stay as they are.

`seen` has to be reset to false before the second modal round. Without that, the final `EXPECT_TRUE(seen)` would pass on the strength of the first dialog, even if the second click opened nothing. A row that is not found needs no extra guard: an index of -1 selects no valid row, the button should then be disabled, and `seen` stays false, which the last check reports.

The direct door-list test has two parts. First, 0001 asks about door 2 without being authorised there. The list must hold two entries, with "Store (4)" current, and the verdict must be `NotAuthorised`. Then 0001 is authorised at Store under control group 2, whose holiday plan is switched off, and the dialog opens with door id 0. It must start on "Main (3)", which comes first whether the doors are ordered by key, by name or by device number.

Using the group without its holiday plan makes the switch of door visible. On 24 December at 09:00, Main answers "closed" for 0001, because the Christmas segment applies, and Thursday is marked. After the choice moves to Store, the answer must be "by card" and the mark must be gone. I move the choice with the Down key rather than by setting the index, since a key press is what a user does and it reaches the dialog whichever of the combo box's signals it listens to.

The other new dialog test moves the moment across weeks. Sunday 20 December is a useful input: the week must begin on Monday 14 December, which catches a week computed as if Sunday opened it. That week has no marked Thursday, yet the holiday list still holds one entry, because Christmas lies within the following 30 days. On Monday 28 December the list must be empty, and Thursday at 09:00 must show mode 1 instead of mode 3.

"Who may enter" gets a test at 12:30 on Monday, inside the hour when the Office segment asks for card and password. Main must list 0001, 0002 and 0005 with that verdict, while 0006, newly authorised at Store, must appear only in Store's list. At exactly 18:00 the closed slot begins, and a slot includes its begin, so nobody may pass at Main. There I check `Passing()` rather than the count label, because the label's wording for zero people still has to be checked.

Both tests of that window need the rows reduced to UID, how and group. The present test builds this in a local lambda, so I lift its body into a helper, `WhoRows`, next to `FirstLines`. The lambda `rows` stays as a thin call to the helper, so its later expectations in the same test read exactly as they do now.

One assumption remains: that setting `dtpAt` in the explain dialog answers again straight away. "Who may enter" is already driven that way in the present tests, and the explain dialog declares that it answers again for the chosen door and moment, so it very probably holds. The rest only asks for what the windows already declare, so no program code has to change.

@@ -51,6 +51,17 @@
 // the list always has exactly one element.
 QStringList FirstLines(const QPlainTextEdit* text) {
   return text->toPlainText().split('\n').mid(0, 1);
+}
+
+// The rows of "Who may enter", each reduced to its UID, how the person passes, and their group.
+QStringList WhoRows(const TfrmWhoMayEnter& dialog) {
+  QStringList texts;
+  for (int i = 0; i < dialog.lvWho->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = dialog.lvWho->topLevelItem(i);
+    texts << row->text(TfrmWhoMayEnter::kUID) + " " + row->text(TfrmWhoMayEnter::kHow) + " " +
+                 row->text(TfrmWhoMayEnter::kGroup);
+  }
+  return texts;
 }
 
 // The report's month files, written as the report tests write them.
@@ -115,6 +126,49 @@
   }
 }
 
+TEST_F(AccessWindows, AnotherMomentMovesTheWeekPictureAndTheHolidayList) {
+  TfrmAccessExplain dialog(*FindUserByUid("0001"), 1, At("2026-12-24 09:00:00"));
+  dialog.show();
+  EXPECT_EQ(dialog.pbWeek->ModeAt(3, QTime(9, 0)), 3);
+  // A Sunday ends the week before; Christmas is not in it, but within the following 30 days.
+  dialog.dtpAt->setDateTime(At("2026-12-20 09:00:00"));
+  EXPECT_EQ(dialog.WeekMonday(), QDate(2026, 12, 14));
+  EXPECT_EQ(FirstLines(dialog.memAnswer), QStringList("closed"));
+  EXPECT_FALSE(dialog.pbWeek->IsMarked(3));
+  EXPECT_EQ(dialog.lvHolidays->count(), 1);
+  // The week after, Christmas is over and Thursday follows the week plan again.
+  dialog.dtpAt->setDateTime(At("2026-12-28 09:00:00"));
+  EXPECT_EQ(dialog.WeekMonday(), QDate(2026, 12, 28));
+  EXPECT_EQ(FirstLines(dialog.memAnswer), QStringList("by card"));
+  EXPECT_FALSE(dialog.pbWeek->IsMarked(3));
+  EXPECT_EQ(dialog.pbWeek->ModeAt(3, QTime(9, 0)), 1);
+  EXPECT_EQ(dialog.lvHolidays->count(), 0);
+}
+
+TEST_F(AccessWindows, TheDoorListHoldsThePersonsDoorsAndTheDoorAskedAbout) {
+  const TUserInfo user = *FindUserByUid("0001");
+  {
+    // Not authorised at Store: the list offers it all the same, beside the person's own door.
+    TfrmAccessExplain dialog(user, 2, At("2026-12-24 09:00:00"));
+    dialog.show();
+    EXPECT_EQ(dialog.cmbDoor->count(), 2);
+    EXPECT_EQ(dialog.cmbDoor->currentText(), "Store (4)");
+    EXPECT_EQ(dialog.Answer().Verdict, TAccessVerdict::NotAuthorised);
+  }
+  // Authorised at Store under Plain, whose holiday plan is off: each door has its own answer.
+  AddReg(user.UKey, 2, 2);
+  TfrmAccessExplain dialog(user, 0, At("2026-12-24 09:00:00"));
+  dialog.show();
+  EXPECT_EQ(dialog.cmbDoor->count(), 2);
+  EXPECT_EQ(dialog.cmbDoor->currentText(), "Main (3)");
+  EXPECT_EQ(FirstLines(dialog.memAnswer), QStringList("closed"));
+  EXPECT_TRUE(dialog.pbWeek->IsMarked(3));
+  QTest::keyClick(dialog.cmbDoor, Qt::Key_Down);
+  EXPECT_EQ(dialog.cmbDoor->currentText(), "Store (4)");
+  EXPECT_EQ(FirstLines(dialog.memAnswer), QStringList("by card"));
+  EXPECT_FALSE(dialog.pbWeek->IsMarked(3));
+}
+
 TEST_F(AccessWindows, WhyInTheUserCardExplainsTheSelectedDoorAndFollowsTheChosenMoment) {
   TfrmUserInfo card;
   // Delete-on-close is turned off, because the card lives on the stack.
@@ -164,16 +218,7 @@
   bool seen = false;
   OnModal<TfrmWhoMayEnter>(
       [](TfrmWhoMayEnter& dialog) {
-        // Each row is reduced to its UID, how the person passes, and their group.
-        auto rows = [&dialog] {
-          QStringList texts;
-          for (int i = 0; i < dialog.lvWho->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = dialog.lvWho->topLevelItem(i);
-            texts << row->text(TfrmWhoMayEnter::kUID) + " " + row->text(TfrmWhoMayEnter::kHow) +
-                         " " + row->text(TfrmWhoMayEnter::kGroup);
-          }
-          return texts;
-        };
+        auto rows = [&dialog] { return WhoRows(dialog); };
         EXPECT_EQ(rows(),
                   QStringList({"0001 by card Staff", "0002 by card Staff", "0005 by card Plain"}));
         EXPECT_EQ(dialog.lblCount->text(), "3 may pass");
@@ -190,6 +235,22 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(AccessWindows, WhoMayEnterKeepsTheDoorsApartAndNamesThePasswordHour) {
+  AddReg(FindUserByUid("0006")->UKey, 2, 2);
+  // From 12:00 to 13:00 the Office segment asks for card and password.
+  const QString how = VerdictText(TAccessVerdict::ByCardAndPassword);
+  TfrmWhoMayEnter mainDoor(*TDoorOp().LoadDoor(1), At("2026-12-21 12:30:00"));
+  mainDoor.show();
+  EXPECT_EQ(WhoRows(mainDoor), QStringList({"0001 " + how + " Staff", "0002 " + how + " Staff",
+                                            "0005 " + how + " Plain"}));
+  TfrmWhoMayEnter storeDoor(*TDoorOp().LoadDoor(2), At("2026-12-21 12:30:00"));
+  storeDoor.show();
+  EXPECT_EQ(WhoRows(storeDoor), QStringList("0006 " + how + " Plain"));
+  // The closed slot counts from its very begin.
+  mainDoor.dtpAt->setDateTime(At("2026-12-21 18:00:00"));
+  EXPECT_TRUE(mainDoor.Passing().empty());
+}
+
 TEST_F(AccessWindows, ARefusedRowOfTheReportExplainsItsPersonDoorAndMoment) {
   TStoredRecord refused{"2026-12-21 09:15:00"};
   refused.cardType = 6;  // "Lawless Card"
@@ -202,23 +263,33 @@
   passed.time = "2026-12-21 08:10:00";
   passed.cardType = 0;
   passed.uid = "0001";
-  MonthFiles::Store({refused, passed});
+  // The stranger is refused at the second door, where nobody is authorised.
+  TStoredRecord stranger = refused;
+  stranger.time = "2026-12-21 09:30:00";
+  stranger.uid = "0006";
+  stranger.card = "00062345";
+  stranger.name = "First0006 Last";
+  stranger.door = "Store";
+  MonthFiles::Store({refused, passed, stranger});
 
   TfrmIoData window;
   window.show();
   window.dtBeginDate->setDate(QDate(2026, 12, 21));
   window.dtEndDate->setDate(QDate(2026, 12, 21));
   window.btnStatClick();
-  ASSERT_EQ(window.Model()->rowCount(), 2);
+  ASSERT_EQ(window.Model()->rowCount(), 3);
   // "Why?" stays disabled until a row is selected.
   EXPECT_FALSE(window.btnWhy->isEnabled());
   int refusedRow = -1;
-  for (int r = 0; r < 2; ++r) {
-    // The button is enabled only while 0003's refused row is current; the loop also finds which
-    // row that is.
+  int strangerRow = -1;
+  for (int r = 0; r < 3; ++r) {
+    // The button is enabled only while a refused row, 0003's or 0006's, is current; the loop
+    // also finds which rows those are.
     window.gridIoData->setCurrentIndex(window.Model()->index(r, 0));
-    if (window.Model()->Text(r, 1) == "0003") refusedRow = r;
-    EXPECT_EQ(window.btnWhy->isEnabled(), window.Model()->Text(r, 1) == "0003");
+    const QString uid = window.Model()->Text(r, 1);
+    if (uid == "0003") refusedRow = r;
+    if (uid == "0006") strangerRow = r;
+    EXPECT_EQ(window.btnWhy->isEnabled(), uid == "0003" || uid == "0006");
   }
   window.gridIoData->setCurrentIndex(window.Model()->index(refusedRow, 0));
   bool seen = false;
@@ -227,6 +298,19 @@
         EXPECT_EQ(dialog.cmbDoor->currentText(), "Main (3)");
         EXPECT_EQ(dialog.dtpAt->dateTime(), At("2026-12-21 09:15:00"));
         EXPECT_EQ(FirstLines(dialog.memAnswer), QStringList("denied: expired"));
+      },
+      &seen);
+  QTest::mouseClick(window.btnWhy, Qt::LeftButton);
+  EXPECT_TRUE(seen);
+  // 0006 is authorised nowhere: the dialog still shows the row's door, and says why.
+  window.gridIoData->setCurrentIndex(window.Model()->index(strangerRow, 0));
+  seen = false;
+  OnModal<TfrmAccessExplain>(
+      [](TfrmAccessExplain& dialog) {
+        EXPECT_EQ(dialog.cmbDoor->currentText(), "Store (4)");
+        EXPECT_EQ(dialog.dtpAt->dateTime(), At("2026-12-21 09:30:00"));
+        EXPECT_EQ(FirstLines(dialog.memAnswer),
+                  QStringList(VerdictText(TAccessVerdict::NotAuthorised)));
       },
       &seen);
   QTest::mouseClick(window.btnWhy, Qt::LeftButton);
